When creating a completion queue or queue pair fails with ENOMEM, the cause line never mentions the process's locked-memory limit, although a limit that is too low can be the reason. Only a failed buffer registration reports it today. Operators should see the limit, the amount needed and the `ulimit` to set for these two failures as well. Registration failures must keep their present line.

The comparison of RLIMIT_MEMLOCK with `totemiba_memlock_needed()` lives in `mcast_reg_mr_failed`, so only a failed `ibv_reg_mr` can benefit from it. `totemiba_cause_format` starts with the error text and goes straight to `device_missing`, without looking at that limit. The bring-up code in `transport/totemiba.cpp` reports `ibv_create_cq` and `rdma_create_qp` failures through `totemiba_cause`, so those lines lack the check. Drivers that pin a queue's memory can have it charged to the same limit, and the refusal is then ENOMEM. The later lookup probably answers with general out-of-memory advice, which sends the operator to look at free memory instead of `ulimit -l`.

I want the check inside `totemiba_cause_format`, where the call name and the error number are both at hand. The header already says that what to check can depend on the locked-memory limit, so the formatter is the documented place for it. Copying the block into each bring-up failure path would duplicate a long message and its arithmetic. With the check in the formatter, `mcast_reg_mr_failed` only has to keep its once-per-instance flag and call `totemiba_cause`.

The conditions differ by call. The present registration branch ignores the error number, so `ibv_reg_mr` has to keep naming a low limit whatever the error is. For the two queue calls I require ENOMEM, because an EINVAL from `ibv_create_cq` has nothing to do with locked memory. The check has to come before the device and descriptor advice, so that a registration failure still gets the limit line first, as it does now. An unlimited or sufficient limit falls through to the existing advice.

Take 4 kB pages, where the buffers need 1616 kB, and a limit of 64 kB. Today `ibv_create_cq` with ENOMEM gets no word about the limit. Afterwards its line says, after the call and the error text, that the locked-memory limit (RLIMIT_MEMLOCK) is 64 kB, that the transport's buffers need 1616 kB, and that `ulimit -l 1616` or more is wanted. `ibv_reg_mr` with ENOMEM gives the same line as before, only built by the formatter. With a limit of exactly 1616 kB the comparison is false, so neither call names the limit.

The figure covers the buffers and not the queues' own memory, so a limit slightly above it can still be too low for a queue, and this check does not catch that. In the other direction, a process that is exempt from the limit could see it named when memory really ran short; the registration branch already has that weakness. I accept both, since a limit below the buffers' need deserves raising for any ordinary process. A test should lower the limit in a child process and pin the line for `ibv_create_cq` and `rdma_create_qp` with ENOMEM, the unchanged result for `ibv_create_cq` with EINVAL, and the registration line.

@@ -241,6 +241,24 @@
 int totemiba_cause_format(char *buf, std::size_t size, const char *call, int error)
 {
     const char *text = std::strerror(error);
+    // A queue's memory may count against the locked-memory limit as a
+    // registered buffer's does, and its refusal is ENOMEM then. A limit too
+    // low for the transport's buffers has to be raised in any case, so it is
+    // named for the queues too; for a registration, whatever the error.
+    const bool locks_memory =
+        std::strcmp(call, "ibv_reg_mr") == 0 ||
+        (error == ENOMEM && (std::strcmp(call, "ibv_create_cq") == 0 ||
+                             std::strcmp(call, "rdma_create_qp") == 0));
+    const std::size_t needed = totemiba_memlock_needed();
+    rlimit rl;
+    if (locks_memory && getrlimit(RLIMIT_MEMLOCK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
+        rl.rlim_cur < needed) {
+        return std::snprintf(buf, size,
+                             "%s: %s: the locked-memory limit (RLIMIT_MEMLOCK) is %zu kB and the "
+                             "transport's buffers need %zu kB: raise it (`ulimit -l %zu` or more)\n",
+                             call, text, static_cast<std::size_t>(rl.rlim_cur) / KIB, needed / KIB,
+                             needed / KIB);
+    }
     const char *missing = device_missing(call, error);
     if (missing != nullptr) {
         return std::snprintf(buf, size, "%s: %s: %s\n", call, text, missing);
@@ -319,15 +337,5 @@
         return;
     }
     instance->reg_mr_cause_told = true;
-    rlimit rl;
-    const std::size_t needed = totemiba_memlock_needed();
-    if (getrlimit(RLIMIT_MEMLOCK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-        rl.rlim_cur < needed) {
-        cause_write("ibv_reg_mr: %s: the locked-memory limit (RLIMIT_MEMLOCK) is %zu kB and the "
-                    "transport's buffers need %zu kB: raise it (`ulimit -l %zu` or more)\n",
-                    std::strerror(error), static_cast<std::size_t>(rl.rlim_cur) / KIB, needed / KIB,
-                    needed / KIB);
-        return;
-    }
     totemiba_cause("ibv_reg_mr", error);
 }
